With `--repeat`, kdvbus-send puts the same bytes on the bus every time, so a receiver cannot tell which repeats it missed or whether they came in order. I want the frames of one run to be numbered in their data. `--counter BYTES` should turn this on with a width of 1 to 4 bytes, low byte first. `--counter-at POS` picks the data byte where the number starts, and `--counter-from N` its first value; both default to 0. The number wraps at its width. Combinations that cannot work should be refused with status 2 before anything is sent. Runs without these options must behave as they do now.

The send loop runs `k` from 0 to `repeat` and passes the same `f` to `ep->send` each time. Nothing between the loop head and the send touches `f.data`, so every repeat carries the same identifier and the same bytes. That is fine for keeping a bus busy, but it makes the tool weak for checking a receiver, because one repeat looks exactly like the next.

The virtual bus is a UDP broadcast on the loopback network, and UDP may drop datagrams when a receiver falls behind. A received `Frame` has an arrival time and the sender's send time, but no sequence number. Someone who sends 1000 frames and sees 997 arrive can work out that three are missing, but not which three. The payload is the one part of the frame that the sender controls and that every receiver already looks at, so the number belongs there.

A shell loop that calls the tool once per frame with different data is possible today. It opens a new endpoint for each frame, though, and process start-up would dominate the spacing between frames. The repeat loop already has the index that is needed, so writing `k` into the data there is cheaper and keeps one endpoint for the whole run.

I want three numeric options, because `kdvbus::optionValue` already handles "name plus bounded number" and exits with status 2 on a missing or bad value. `--counter` gives the width, with an upper bound of 4, and a width of 0 means no counter. Since 0 is also the default, a command line without the option skips the new code in the loop. `--counter-at` is bounded by 63, the last index of the `data` array, and `--counter-from` by 0xFFFFFFFF, the largest value four bytes can hold.

The counter should overwrite bytes that the user has given, not append new ones. Appending would change the frame length behind the user's back, and the length is often what a receiver filters on. Overwriting keeps `f.len` as typed, and the user marks the place with filler such as `00`. It also avoids any trouble with CAN FD padding, because `send` pads after the given bytes and the counter always lies inside them.

For the byte order I choose low byte first. With a width of one byte the order does not matter, and for wider counters a fixed order that the usage text states is enough. The write is then a short loop that shifts the value right by eight bits per byte, and wrapping comes for free because the higher bits are simply not stored.

Take `kdvbus-send --repeat 3 123 AA 00 00`. Today the data is `AA 00 00` three times. If I add `--counter 1 --counter-at 1`, the three frames carry `AA 00 00`, `AA 01 00` and `AA 02 00`. The first byte and the last byte stay as typed, and a gap in the middle byte shows a lost frame.

A second example shows the carry. With `--repeat 3 --counter 2 --counter-at 1 --counter-from 0xFF` and the same data, the values are 255, 256 and 257, so the frames carry `AA FF 00`, `AA 00 01` and `AA 01 01`. With `--counter 1 --counter-from 254` and four repeats, the byte runs FE, FF, 00, 01. That wrap is what a rolling counter in real CAN traffic does as well.

Some combinations make no sense and should stop the tool before it opens the bus. A remote frame carries no data, so a counter in it would never reach a receiver. A counter whose last byte lies past `f.len` would write to bytes that are not part of the frame, so `at + bytes` must not exceed `f.len`. A start value that needs more bytes than the width, such as 300 in one byte, would silently begin at 44, and I would rather refuse it than surprise the user. Finally, `--counter-at` or `--counter-from` without a counter is almost certainly a forgotten `--counter`, so that is refused too.

These checks have to come after all arguments are read. `--rtr` may stand after the identifier, and the data length is known only when the last data word has been taken. The right place is next to the existing test for identifiers above 0x7FF, which likewise prints one line to stderr and returns 2. The start value check shifts by eight times the width, and at a width of 4 that would be a shift by 32, which is undefined where `unsigned long` has 32 bits. Four bytes therefore have to be left out of that test, and the option's own bound already covers them.

To notice a position or a start value without a counter, comparing the values with 0 is not enough, because `--counter-at 0` is a legal thing to type. A flag set when either option is taken answers the question exactly. The `--counter` option itself can join the existing chain of `optionValue` calls, since its value alone says whether a counter is wanted.

A test should pin down the three-frame example above, the carry into the second byte and the wrap at one byte. It should also cover the limits: with three data bytes, `--counter 2 --counter-at 1` is accepted and `--counter 2 --counter-at 2` returns 2. A start value of 255 in one byte passes and 256 does not. `--rtr` together with `--counter` returns 2 in either argument order, and so does `--counter-at 0` on its own. A plain `--repeat 3` run without a counter must still give three identical frames.

@@ -1,5 +1,7 @@
 // kdvbus-send: sends frames onto a virtual CAN bus.
 //   kdvbus-send [options] <id in hex> [data bytes in hex, e.g. 11 22 33 or 112233]
+// The repeats of one run are identical unless --counter numbers them in their data:
+//   kdvbus-send --repeat 3 --counter 1 --counter-at 1 123 AA 00   sends AA 00, AA 01, AA 02
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -12,8 +14,11 @@
     std::fprintf(stderr,
                  "usage: kdvbus-send [--port N] [--bus B] [--rate KBPS] [--data-rate KBPS]\n"
                  "                   [--fd] [--brs] [--ext] [--rtr] [--repeat N] [--gap-us US]\n"
+                 "                   [--counter BYTES] [--counter-at POS] [--counter-from N]\n"
                  "                   <id-hex> [data-hex ...]\n"
-                 "  --rate defaults to 1000 kbit/s; receivers at another rate drop the frame\n");
+                 "  --rate defaults to 1000 kbit/s; receivers at another rate drop the frame\n"
+                 "  --counter numbers the repeats in 1 to 4 of the given data bytes, low byte\n"
+                 "  first, from data byte POS (default 0) and with the first value N (default 0)\n");
 }
 
 // Adds to the bytes already in the frame, so "11 22" as two arguments and "1122" as one give the
@@ -37,12 +42,43 @@
     return true;
 }
 
+// A running number in the data of each frame, so that a receiver can tell which repeats it missed.
+struct Counter {
+    unsigned long bytes = 0;  // width, 1-4; 0: no counter
+    unsigned long at = 0;     // index of its low byte in the frame data
+    unsigned long from = 0;   // its value in the first frame
+};
+
+// Says why the counter cannot go into this frame, or gives nullptr when it can. The frame must be
+// complete, because the counter only replaces data bytes that were given and never adds any.
+const char *counterProblem(const Counter &c, const cantransport::Frame &f) {
+    if (f.remote())
+        return "--counter needs data, and a remote frame carries none";
+    if (c.at + c.bytes > f.len)
+        return "--counter reaches past the given data bytes";
+    // Four bytes hold every value the option accepts. They are left out because a shift by 32 is
+    // undefined where unsigned long has 32 bits.
+    if (c.bytes < 4 && (c.from >> (8 * c.bytes)) != 0)
+        return "--counter-from does not fit in the --counter bytes";
+    return nullptr;
+}
+
+// Writes the number of repeat k, low byte first. Higher bits are dropped, so the number wraps at
+// its width.
+void writeCounter(const Counter &c, unsigned long k, cantransport::Frame &f) {
+    const uint32_t value = static_cast<uint32_t>(c.from + k);
+    for (unsigned long n = 0; n < c.bytes; ++n)
+        f.data[c.at + n] = static_cast<uint8_t>(value >> (8 * n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     unsigned long port = 0, bus = 0, rate = 1000, dataRate = 0, repeat = 1, gapUs = 0;
     cantransport::Frame f;
+    Counter counter;
+    bool counterDetail = false;  // --counter-at or --counter-from was given
     bool haveId = false;
     for (int i = 1; i < argc; ++i) {
         if (kdvbus::optionValue(argc, argv, i, "--port", 65535, port) ||
@@ -50,8 +86,14 @@
             kdvbus::optionValue(argc, argv, i, "--rate", 100000, rate) ||
             kdvbus::optionValue(argc, argv, i, "--data-rate", 100000, dataRate) ||
             kdvbus::optionValue(argc, argv, i, "--repeat", 100000000, repeat) ||
-            kdvbus::optionValue(argc, argv, i, "--gap-us", 10000000, gapUs))
+            kdvbus::optionValue(argc, argv, i, "--gap-us", 10000000, gapUs) ||
+            kdvbus::optionValue(argc, argv, i, "--counter", 4, counter.bytes))
             continue;
+        if (kdvbus::optionValue(argc, argv, i, "--counter-at", 63, counter.at) ||
+            kdvbus::optionValue(argc, argv, i, "--counter-from", 0xFFFFFFFF, counter.from)) {
+            counterDetail = true;
+            continue;
+        }
         const std::string a = argv[i];
         // Words that match no option are taken as the identifier first and as data after that. The
         // data limit is read from the flags at that moment, so --fd or --brs must stand before the
@@ -92,6 +134,18 @@
         return 2;
     }
 
+    // The counter is checked here for the same reason: --rtr and the data may come after it.
+    if (counterDetail && counter.bytes == 0) {
+        std::fprintf(stderr, "kdvbus-send: --counter-at and --counter-from need --counter\n");
+        return 2;
+    }
+    if (counter.bytes != 0) {
+        if (const char *problem = counterProblem(counter, f)) {
+            std::fprintf(stderr, "kdvbus-send: %s\n", problem);
+            return 2;
+        }
+    }
+
     cantransport::BusConfig config;
     config.nominalKbps = static_cast<uint32_t>(rate);
     // The endpoint is opened for FD only when the frame itself is one.
@@ -101,6 +155,8 @@
     if (!ep)
         return 1;
     for (unsigned long k = 0; k < repeat; ++k) {
+        if (counter.bytes != 0)
+            writeCounter(counter, k, f);
         // The first failure ends the run, and the remaining repeats are not tried. With --repeat 0
         // nothing is sent and the status is 0.
         if (!ep->send(f)) {
